The frame counter's measurement test expects the same value for the highest and the lowest result, so it would miss a summary that swaps them or reports the last value twice. Cover a rate that changes during the measurement, so that mistakes in the highest and lowest readings are caught.

The FPS test expects `_fpsMax` and `_fpsMin` in the log to equal the same string, `shown`. That confirms the wording of the summary, but it says little about the measurement. If `EndCalculatorFps` swapped the two numbers, or wrote the latest value into both, these expectations would still hold. The missing case is a measurement in which the highest, the lowest and the final value all differ.

The test world steps frames of exactly 1/60 s, and the counter works from game time, so the time scale is the simplest way to change the rate. At scale 0.5 the counter sees frames of 1/120 s and its value climbs towards 120. Writing `_deltaTime` directly would also move the value, but it would bypass the smoothing that the counter really measures. Each phase needs a scale, a number of frames and the text shown afterwards, so I put those three steps in a small helper on `CounterScene`.

The order of the phases matters. The counter settles before the reset, so the early high values stay out of the range. Ten frames at full speed then give the lowest value, and 200 frames at half speed give the highest. Stopping there would leave the final value equal to the maximum, so I return to full speed for five frames. The smoothed time is then 1/60 s times (1 − 0.5 × 0.9^5), about 0.705/60 s. That is 85.1 frames per second, which the counter rounds up to 86.

A settled 60 may be displayed as 60 or 61, because float rounding can leave the smoothed time slightly short of its target, and the settled value near 120 may be affected too. I therefore compare both extremes with the text read at the time. The 86 can be written out because 85.1 is far from a whole number. With these inputs, a swapped summary puts the value near 60 after "MAX : " and fails, and a summary that repeats the last value shows 86 twice and fails as well.

@@ -202,6 +202,13 @@
         counter.txtMax = high;
         counter.txtMin = low;
     }
+
+    // Runs frames at the given game speed and returns the value shown after the last of them.
+    std::string ShownAfter(int frames, float timeScale) {
+        engine::Time::SetTimeScale(timeScale);
+        test.Step(frames);
+        return text.text();
+    }
 };
 
 TEST(FPS, SmoothsTheFrameTimeAndSkipsFramesOfZeroLength) {
@@ -248,6 +255,21 @@
     EXPECT_EQ(capture.Lines()[2].text, "FPS=========================");
     scene.counter.ResetCalculatorFps();  // a second Miracle Rain starts afresh
     EXPECT_EQ(scene.counter._fpsMin, 1000.0f);
+}
+
+// The rate changes during this measurement, so the highest, the lowest and the last value all
+// differ. Results that are swapped, or that only repeat the last value, fail here.
+TEST(FPS, KeepsTheExtremesOfARateThatChanges) {
+    CounterScene scene;
+    scene.ShownAfter(200, 1.0f);  // settles first, as above
+    scene.counter.ResetCalculatorFps();
+    const std::string lowest = scene.ShownAfter(10, 1.0f);
+    const std::string highest = scene.ShownAfter(200, 0.5f);  // half the game time per frame: about 120
+    // Five frames cover only part of the way back to 60: 60 / (1 - 0.5 * 0.9^5) is 85.1, shown as 86.
+    EXPECT_EQ(scene.ShownAfter(5, 1.0f), "86");
+    scene.counter.EndCalculatorFps();
+    EXPECT_EQ(scene.high.text(), "MAX : " + highest);
+    EXPECT_EQ(scene.low.text(), "MIN : " + lowest);
 }
 
 // A test menu with a real wallet behind it. Field is called while the members are still being
